The routing tests do not cover what remains after a routing block is freed and then used again. Pin down that content already read stays marked as read, so handing the raw record over again brings no links, nodes or attribute sets back. Also pin down that a container whose routing block is freed no longer reports route links or end tiles. Callers could otherwise trust stale answers.

The check that precedes the crossing fixture ends by asserting that IsLoadRoutingTile(MAP_APP_SIMULATION) is true again, and it stops there. An open gate invites a loader to hand the same raw record over once more, and these lines do not say what happens then. The contract in the header of NDSRoutingTile is unusual enough to deserve a test: Free empties the stores and reopens the gate, but the parsed words stay and nothing is read again. Someone could easily "repair" this by clearing the words in Free.

The second gap concerns route links. NDSTileImpl has FreeRoutingTie, which frees the routing block and also empties the container's own link and node views. The lines before the level references deal with a route link whose end tile comes out as 0, which is a different situation from a link whose crossed-tiles record is gone. After a free, GetEndTileId has to return -1 and leave its output argument untouched, because the record no longer exists.

I write two separate tests and do not lengthen existing ones. The first needs only the bare block, constructed with a null container, and the triangle map. The second needs a map with links that leave their tile, so it belongs to CrossingMap, and it goes through the container because the views live there. In the first test I parse for MAP_APP_RC, free, and parse for MAP_APP_MM. Repeating MAP_APP_RC would be weaker, since a block that merely remembered its applications would also pass. With a different application, only the content word can keep the stores empty. I compare GetParsedContents with the value taken before Free, so the test does not depend on which contents MAP_APP_RC asks for.

For the triangle tile, the first Parse gives 4 links. After Free and a second handover, Parse(MAP_APP_MM) returns 0 and the link, node and attribute stores stay empty. If Free cleared the content word, the link store would hold 4 links again; the present assertion about the gate would still pass, while the new one fails. For AE, IsRouteLink is true before FreeRoutingTie and false after it. GetEndTileId then returns -1, and a variable preset to -5 still holds -5. If the crossed-tiles record survived, the result would be 0 and the variable would be overwritten.

Both tests first assert that there is something to lose, because an empty tile would satisfy every later check. I leave the external tile map out: the description of Free speaks of stores and raw records, and that map is declared as a plain map, so its state after Free would still have to be checked. No production code has to change, since both expectations follow from the documented behaviour of Free and FreeRoutingTie.

@@ -342,6 +342,28 @@
     EXPECT_TRUE(routing.IsLoadRoutingTile(MAP_APP_SIMULATION));
 }
 
+// Free drops the records but not the marks of what was read, so a raw record handed over again
+// brings nothing back.
+TEST_F(TriangleMap, FreedContentIsNotReadAgain)
+{
+    const RoutingTile raw = *testsupport::ReadRoutingTile(*s_map, s_builder->TileOf("A"));
+    NDSRoutingTile routing(nullptr);
+    routing.SetRawData4RoutingTile(raw);
+    routing.Parse(MAP_APP_RC);
+    ASSERT_EQ(routing.GetRoutingLinks().size(), 4u);
+    const unsigned int contents = routing.GetParsedContents();
+    routing.Free();
+    EXPECT_EQ(routing.GetParsedContents(), contents);
+    EXPECT_FALSE(routing.IsParse(MAP_APP_MM, MAP_CONTENT_LINK));
+
+    // Another application than before, so that only the content marks can keep the stores empty.
+    routing.SetRawData4RoutingTile(raw);
+    EXPECT_EQ(routing.Parse(MAP_APP_MM), 0);
+    EXPECT_TRUE(routing.GetRoutingLinks().empty());
+    EXPECT_TRUE(routing.GetRoutingNodes().empty());
+    EXPECT_TRUE(routing.GetFixedAttrs().empty());
+}
+
 // Links that cross tile borders: A, B in tile (0, 0), C in (1, 0), E in (3, 0).
 class CrossingMap : public testsupport::BuiltMapSuite<CrossingMap>
 {
@@ -490,6 +512,27 @@
     EXPECT_EQ(end, 0);
 }
 
+// Once the routing block is freed, the container knows AE no longer: it is no route link and has no
+// end tile.
+TEST_F(CrossingMap, FreeingTheRoutingBlockDropsTheRouteLinks)
+{
+    const RoadMapBuilder& b = *s_builder;
+    auto tile = ParsedTile(*s_map, b.TileOf("A"), MAP_APP_MM);
+    const LinkKey ae = b.LinkKeyOf("AE");
+    ASSERT_TRUE(tile->IsRouteLink(ae));
+    ASSERT_FALSE(tile->GetLinks().empty());
+    ASSERT_FALSE(tile->GetNodes().empty());
+
+    EXPECT_EQ(tile->FreeRoutingTie(), 0);
+    // The views of the container point into the block's records and must go with them.
+    EXPECT_TRUE(tile->GetLinks().empty());
+    EXPECT_TRUE(tile->GetNodes().empty());
+    EXPECT_FALSE(tile->IsRouteLink(ae));
+    int end = -5;
+    EXPECT_EQ(tile->GetEndTileId(ae, end), -1);
+    EXPECT_EQ(end, -5);
+}
+
 // Level references: P, Q, R on level 13 along row 0; the level-11 link XPXR
 // stands for PQ (positive) and QR (negative).
 TEST(NDSRoutingLevelTest, UpAndDownLinksJoinTheLevels)
